SayiYazi is documented to ignore digits beyond the fifteenth, but in longer numbers a zero in the fifteenth position is still spelled as a hundred. 1000000000000001 therefore comes out as "YÜZTRİLYONBİR" instead of "BİR". The cause is that the Turkish rules for hundreds, thousands and scale words are repeated per digit position and have drifted apart. Please rewrite the spelling so that each rule is stated once, and cents use the same rules. Numbers of up to fifteen digits must read exactly as today. If the last fifteen digits are all zero, the result is empty, without "EKSİ".

The present spelling code treats a number as a row of digit positions. SayiYazi turns the magnitude into a digit string, walks positions 1 to 15 from the right, and prepends whatever basamakYazi returns for each one. basamakYazi receives a digit and the two digits to its left, and a switch on the position decides whether the digit is a unit, a ten, a hundred or the place where a scale word belongs.

Turkish number words do not really work by position, though. They work by groups of three digits: a group is read as a number below one thousand and then followed by its scale word, such as BİN or MİLYON. The switch has to reconstruct that structure by listing 2, 5, 8, 11 and 14 as tens and 3, 6, 9 and 12 as hundreds. It also has to look two digits ahead to learn whether the current group is empty.

The cost of this is visible in the cases for the highest group. The hundreds at positions 3, 6, 9 and 12 return nothing for a zero digit, but position 15 has a case of its own without that check. It returns kYuz for a 1, and birler()[d] + kYuz for everything else. Because birler()[0] is the empty string, a zero at position 15 is spelled "YÜZ". Similarly, position 13 always appends "TRİLYON", whereas positions 7 and 10 drop their scale word when ucuSifir is true.

Neither difference matters while the number has at most fifteen digits. The loop stops at the number's length, so position 15 is reached only when its digit is the leading one and therefore not zero. Position 13 is likewise reached only when the trillions group holds something. With sixteen or more digits the loop still stops at 15, and now the fifteenth digit can be zero. The header promises that digits beyond the fifteenth add nothing, and these two cases break that promise.

Take 1000000000000001, which has sixteen digits. Today position 1 gives "BİR", the positions up to 12 give nothing, position 13 gives "TRİLYON" and position 15 gives "YÜZ". The result is "YÜZTRİLYONBİR", which is a hundred trillion and one. If the sixteenth digit adds nothing, the remaining number is 1 and the text should be "BİR". With the new code the units group is 1 and gives "BİR", the next four groups are zero and give nothing, and the loop ends after the fifth group.

I could patch this by adding a zero check to position 15 and the ucuSifir condition to position 13. That would correct the output, but it would leave the same rule written in several cases, which is how they came to differ. I prefer to make the three-digit group the unit of work, because then the hundreds rule and the empty-group rule each exist in one place and cover every scale.

The new code has three small pieces. olcekler() is a table of scale words in the same form as birler() and onlar(), with an empty entry for the units group. ucluYazi spells a value from 0 to 999 without any scale word. grupYazi adds the scale word, and it also holds the two rules that concern a whole group: an all-zero group writes nothing, and a thousands group of exactly 1 is just "BİN".

The thousands rule needs care, because it must apply only when the 1 stands alone. Today the condition is d == 1 with both neighbours zero, which is the same as the group value being 1. So 21000 has a thousands group of 21 and still gives "YİRMİBİRBİN", and 101000 has a group of 101 and still gives "YÜZBİRBİN". The check must also be limited to the thousands group, since one million is "BİRMİLYON" and keeps its "BİR".

An ordinary number shows that the two approaches agree. For 1001250 the present switch gives "ELLİ", "İKİYÜZ", "BİN" and "BİRMİLYON" from right to left, which joins to "BİRMİLYONBİNİKİYÜZELLİ". The new code splits the number into 250, 1 and 1. The units group becomes "İKİYÜZELLİ", the thousands group becomes "BİN", the millions group becomes "BİRMİLYON", and prepending them gives the same text.

SayiYazi no longer needs the digit string. It takes the magnitude as a quint64 and repeatedly splits off the remainder by 1000. The unsigned subtraction that handles the smallest qint64 stays, because negating that value as a signed number would overflow. The loop ends when nothing is left or when the scale table runs out. The five entries of that table therefore define the fifteen-digit limit, which today is a separate constant in the loop condition.

The sign logic keeps its form: "EKSİ" is prepended only when something has been spelled. The set of numbers that spell as nothing does grow, however. Today -1000000000000000 gives "EKSİYÜZTRİLYON", while the new code yields an empty string without a sign. That follows from the documented limit, but the comment mentions only zero, so I extend it to cover this case. Adding a word for the next scale would be a different contract from the one in the header, so I leave the limit where it is.

Printed documents should not change. Money holds a 64-bit count of ten-thousandths, so its whole part has at most fifteen digits, and the amounts that reach SayiYazi through TutarYazi and TutarYaziDoviz stay within the range where both versions agree. Only a direct call to SayiYazi with a longer number can notice the correction.

The cents in TutarYaziDoviz are spelled by a second small copy of the tens and units logic. Since cents are below one hundred at that point, ucluYazi gives the same words: 45 has no hundreds, so the result is "KIRKBEŞ" as before, and 5 gives "BEŞ". Using it there removes that copy. The value is a quint64, so it is cast to int, which is safe for such a small number.

A test should pin both sides of the limit. Below it, 100, 250, 1000, 21000, 101000, 1000000 and a full fifteen-digit number cover the hundreds, thousands and empty-group rules. Above it, 1000000000000001 should give "BİR", 2005000000000000 should give "BEŞTRİLYON" rather than today's "YÜZBEŞTRİLYON", and -1000000000000000 should give an empty string. The existing check that the smallest qint64 gives a non-empty text still holds, because its last fifteen digits are not all zero.

@@ -1,6 +1,6 @@
 /*
- * Spells whole amounts in Turkish capitals, working digit by digit from the right. basamakYazi
- * gives the word for position p (1 is the units) from that digit and the two to its left, and
+ * Spells whole amounts in Turkish capitals, working in groups of three digits from the right.
+ * ucluYazi gives the words of one group, grupYazi adds its scale word (BİN, MİLYON, ...), and
  * SayiYazi prepends these words. TutarYazi and TutarYaziDoviz take a Money whose raw value counts
  * ten-thousandths and split it into whole units and cents before spelling. Words are joined
  * without blanks.
@@ -32,31 +32,38 @@
 
 const QString kYuz = QStringLiteral(u"YÜZ");
 
-QString basamakYazi(int p, int d, int a1, int a2)
+// The scale word of each three-digit group, the units group first. The number of entries is also
+// the limit of SayiYazi: five groups, so fifteen digits.
+const std::array<QString, 5>& olcekler()
 {
-    // This is true when the three-digit group ending at this position is all zero, so its scale
-    // word is dropped: for 1000000 the thousands position writes nothing.
-    const bool ucuSifir = d == 0 && a1 == 0 && a2 == 0;
-    switch (p) {
-    case 1: return birler()[d];
-    case 2: case 5: case 8: case 11: case 14: return onlar()[d];
-    case 3: case 6: case 9: case 12:
-        if (d == 0) return {};
-        // A single hundred is "YÜZ", not "BİRYÜZ"; 250 gives "İKİYÜZELLİ".
-        return d == 1 ? kYuz : birler()[d] + kYuz;
-    case 15: return d == 1 ? kYuz : birler()[d] + kYuz;
-    case 4: {
-        // One thousand is "BİN" only when the 1 stands alone in its group; 21000 gives
-        // "YİRMİBİRBİN".
-        QString w = (d == 1 && a1 == 0 && a2 == 0) ? QString() : birler()[d];
-        if (!ucuSifir) w += QStringLiteral(u"BİN");
-        return w;
-    }
-    case 7: return birler()[d] + (ucuSifir ? QString() : QStringLiteral(u"MİLYON"));
-    case 10: return birler()[d] + (ucuSifir ? QString() : QStringLiteral(u"MİLYAR"));
-    case 13: return birler()[d] + QStringLiteral(u"TRİLYON");
-    default: return {};
-    }
+    static const std::array<QString, 5> t{
+        QString(), QStringLiteral(u"BİN"), QStringLiteral(u"MİLYON"), QStringLiteral(u"MİLYAR"),
+        QStringLiteral(u"TRİLYON")};
+    return t;
+}
+
+// Words of one three-digit group (0..999) without its scale word; 0 gives the empty string.
+QString ucluYazi(int uclu)
+{
+    const int yuzler = uclu / 100;
+    QString w;
+    // A single hundred is "YÜZ", not "BİRYÜZ"; 250 gives "İKİYÜZELLİ".
+    if (yuzler > 1) w += birler()[yuzler];
+    if (yuzler > 0) w += kYuz;
+    w += onlar()[uclu / 10 % 10];
+    w += birler()[uclu % 10];
+    return w;
+}
+
+// Words of one group with its scale word; `grup` is an index into olcekler().
+QString grupYazi(int grup, int uclu)
+{
+    // An all-zero group drops its scale word too: for 1000000 the thousands group writes nothing.
+    if (uclu == 0) return {};
+    // One thousand is "BİN" only when the 1 stands alone in its group; 21000 gives
+    // "YİRMİBİRBİN".
+    if (grup == 1 && uclu == 1) return olcekler()[grup];
+    return ucluYazi(uclu) + olcekler()[grup];
 }
 
 enum class Doviz { TL, USD, EUR, Diger };
@@ -75,16 +82,17 @@
 QString SayiYazi(qint64 sayi)
 {
     const bool eksi = sayi < 0;
-    // Unsigned text so that the smallest value has a digit string too.
-    const QString rakamlar = eksi ? QString::number(quint64(0) - quint64(sayi)) : QString::number(sayi);
-    const int n = int(rakamlar.size());
-    // Positions past the leading digit read as 0, so basamakYazi can look two digits beyond the
-    // number's length.
-    auto rakam = [&](int p) { return p <= n ? rakamlar.at(n - p).digitValue() : 0; };
+    // Unsigned magnitude so that the smallest value can be split into groups too.
+    quint64 kalan = eksi ? quint64(0) - quint64(sayi) : quint64(sayi);
     QString sonuc;
-    for (int p = 1; p <= n && p <= 15; ++p)
-        sonuc.prepend(basamakYazi(p, rakam(p), rakam(p + 1), rakam(p + 2)));
-    // Zero spells as the empty string and so never gets "EKSİ".
+    // Whatever is left once the scale words run out lies beyond the fifteenth digit and adds
+    // nothing.
+    for (int grup = 0; grup < int(olcekler().size()) && kalan > 0; ++grup) {
+        sonuc.prepend(grupYazi(grup, int(kalan % 1000)));
+        kalan /= 1000;
+    }
+    // Zero spells as the empty string and so never gets "EKSİ"; the same holds for a longer number
+    // whose last fifteen digits are all zero.
     if (eksi && !sonuc.isEmpty())
         sonuc.prepend(QStringLiteral(u"EKSİ"));
     return sonuc;
@@ -133,8 +141,8 @@
         }
     }
     if (kurus > 0) {
-        // Cents are spelled from the tens and units tables, so 45 gives "KIRKBEŞ".
-        const QString kurusYazi = onlar()[kurus / 10] + birler()[kurus % 10];
+        // Cents are spelled like a group without a scale word, so 45 gives "KIRKBEŞ".
+        const QString kurusYazi = ucluYazi(int(kurus));
         // Cents are written only for TL, USD and EUR; for other codes the fraction is left out.
         if (!kurusYazi.isEmpty() && d != Doviz::Diger) {
             if (dovizEkle) {
